The end-to-end calibration tests finish a calibration or leave it before any input. No case covers what happens once the first password is in and the second never comes, either because the time-out ends the dialog or because the user presses Escape. Add both cases through the calibration button. The dialog must close, a time-out must show its one box and Escape none, and the token's drift must stay unaccepted. The time-out must also not run before the first input. A drive that leaves the dialog open should fail the test instead of hanging it.

The calibration dialog has several ways out, and the tests that open it with calibrateButton take two of them. DriftedTokenIsCalibratedThroughTheButtonAndVerifiesAgain goes through to the kCalibrated box, and ButtonOpensTheDialogAndEscapeClosesIt presses Escape before any token key. The half-way state, with one password taken and the second awaited, is never left by anything except a second password.

That state deserves its own cases because more is running in it. The header of TokenCalibration says that the first input starts both timers and that a waiter then sleeps until the next frame comes. Every way out has to stop these and clear g_bCalibrating. If the flag stayed set, or if a single password reached the service, the main dialog would probably behave wrongly afterwards, and no present case would notice.

The time-out needs periods of its own. kShort is 400 ms for the wait and 20 s for the time-out, so a case on kShort would sit for 20 s, which is longer than the 15 s of kDeadline. Raising kDeadline would slow every real failure. I prefer local periods of 400 ms and 3 s, set with SetCalibrationPeriods. They leave about 2.6 s between the moment the second input is let in and the time-out, which is useful in a slow sanitizer build.

The documented time-out counts from the first input and there is no limit before it. I want to pin that down too, because a timer started when the dialog opens would pass a naive test. So the case first waits 3.5 s, which is brief.timeout plus 500 ms, and expects the dialog to be still visible. Only then does it press the token key. With a timer started at opening, the dialog would be gone at 3 s and that expectation would fail.

After the first password shows, the case waits for kCalAgain, so the time-out is known to arrive while a second input is awaited. Then it presses nothing more. The dialog has to close by itself. Afterwards m_boxes must have grown by exactly one, and the last text must be the one CalibrationVerdictText gives for CalibrationVerdict::TimedOut. Taking the text from that function avoids copying another user-facing string into the test, at the price of one include.

Whether the service was left alone cannot be read from the dialog, but the token itself can tell. The token is drifted by ten steps before the calibration begins. If nothing was sent, the next press in the main dialog still ends in kRefused. Moving the drift back by ten must then give kVerified, which shows that the main dialog verifies again and that the refusal came from the drift, not from a dead verification path.

The Escape case has the same frame on kShort: first input, wait for kCalAgain, Escape. Here the box count must be unchanged, since Cancel() ends without a verdict. The same refused-then-verified pair follows. Comparing the count is stronger than looking for kCalibrated alone, because a network-failure or time-out box would be just as wrong after a cancel.

Both cases need a modal dialog driven from inside its own loop, and the file already spells that out twice. Each copy has a QTimer::singleShot, a wait for the CEKeyInputforRevise child to be visible, a check of g_bCalibrating, the steps, and a click that returns only when the dialog is closed. Two more copies would make four. I would rather put the frame into one helper of the fixture, CalibrateByButton, which takes the steps as a function, in the way RunApp takes its drive.

The present copies also share a weakness that matters more for these new cases. In the drifted test the fallback Escape is sent only when calibrated is false. Suppose the steps succeed, so calibrated is true, but the dialog stays open: no Escape is sent and click() does not return until something else closes the dialog. The other test presses Escape once and has no fallback at all, so an Escape that stops working blocks it instead of failing it.

The helper can close that hole. After the drive returns true it waits up to kDeadline for the dialog to disappear, and its own result is true only if both hold. If the dialog is still visible after that, it sends Escape. For the example above, a drive that returns true with the dialog left open now gives false after 15 s, and the caller's assertion reports it. A drive that returns false skips the wait and goes straight to the Escape. This cannot help if Escape itself is broken after a failed drive, but the main failure is recorded and the usual way out is tried.

Putting the wait in the helper also simplifies the drives. The time-out drive can end once kCalAgain is shown, since the closing is exactly what the helper waits for, and 3 s fits within 15 s. The Escape drives just press the key and return true. The pointer to the dialog stays good during that wait, because the code runs nested in the dialog's own modal loop, and the present drifted test already relies on this when it calls cal->isVisible() after its drive.

Moving the two existing tests onto the helper must not lose a check. The expectation that g_bCalibrating is set while the dialog is open moves into the helper, as does the one that it is clear after click(), so all four button cases make both. The kCalWait text, the disabled and then enabled secondPasswordEdit and the kCalibrated box stay in the drifted test's drive. The test that presses the same password twice builds its dialog directly and is not modal, so I leave it as it is.

I keep the helper's result in a named bool before asserting on it. The drives contain expectations of their own, and nesting those inside the argument of ASSERT_TRUE would put a macro's expansion inside another's, with shadowed names and an unreadable failure message. The helper takes a std::function, so I include the functional header directly.

The cost is mainly the waiting: the time-out case spends at least 3.5 s before the first input and about 3 s after it. The token's clock is frozen while the simulator presumably follows real time, so the case should stay well below a 30 s step, and these periods do. What remains to be confirmed is that the simulator tolerates the few seconds in between, which the existing verification cases probably depend on already.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/app.h"
 #include "app/calibration_dlg.h"
@@ -29,6 +30,7 @@
 #include "platform/process/running.h"
 #include "platform/process/trace.h"
 #include "receiver/hid_manager.h"
+#include "service/token_calibration.h"
 #include "service/token_frame_box.h"
 #include "tools/quillon_demo/kit_rig.h"
 
@@ -318,6 +320,33 @@
 protected:
     static constexpr CEKeyInputforRevise::Periods kShort{400ms, 20s};
 
+    // Opens the calibration dialog with the button, which runs it modally, and runs
+    // `drive` inside that modal loop. Returns once the dialog is over: true when
+    // `drive` succeeded and the dialog then closed without further help.
+    static bool CalibrateByButton(CMainDlg& dlg,
+                                  const std::function<bool(CEKeyInputforRevise&)>& drive) {
+        bool done = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            CEKeyInputforRevise* cal = nullptr;
+            const bool shown = ProcessEventsUntil(
+                [&] {
+                    cal = dlg.findChild<CEKeyInputforRevise*>();
+                    return cal != nullptr && cal->isVisible();
+                },
+                kDeadline);
+            if (!shown)
+                return;
+            EXPECT_TRUE(g_bCalibrating.load());
+            done = drive(*cal) && ProcessEventsUntil([&] { return !cal->isVisible(); }, kDeadline);
+            // Whatever went wrong must not leave the modal dialog open.
+            if (cal->isVisible())
+                QTest::keyClick(cal, Qt::Key_Escape);
+        });
+        dlg.findChild<QPushButton*>("calibrateButton")->click();  // returns once it closed
+        EXPECT_FALSE(g_bCalibrating.load());
+        return done;
+    }
+
     // Presses the token key and waits until the calibration dialog's first field
     // shows its password.
     bool PressForFirstInput(const CEKeyInputforRevise& cal) {
@@ -336,39 +365,20 @@
         ASSERT_TRUE(PressTokenAndWaitFor(dlg, kRefused));
 
         dlg.SetCalibrationPeriods(kShort.wait, kShort.timeout);
-        // The button runs the dialog modally; this runs inside that modal loop.
-        bool calibrated = false;
-        QTimer::singleShot(0, &dlg, [&] {
-            CEKeyInputforRevise* cal = nullptr;
-            auto drive = [&] {
-                if (!ProcessEventsUntil(
-                        [&] {
-                            cal = dlg.findChild<CEKeyInputforRevise*>();
-                            return cal != nullptr && cal->isVisible();
-                        },
-                        kDeadline))
-                    return false;
-                EXPECT_TRUE(g_bCalibrating.load());
-                if (!PressForFirstInput(*cal))
-                    return false;
-                EXPECT_EQ(ControlText(cal, "statusLabel"), kCalWait);
-                EXPECT_FALSE(cal->findChild<QLineEdit*>("secondPasswordEdit")->isEnabled());
-                if (!WaitText(cal, "statusLabel", kCalAgain))
-                    return false;
-                EXPECT_TRUE(cal->findChild<QLineEdit*>("secondPasswordEdit")->isEnabled());
-                // Thirty seconds later on the token's clock.
-                rig.remote.DriftBy(1);
-                rig.remote.PressTokenKey();
-                return ProcessEventsUntil([&] { return HasBox(kCalibrated); }, kDeadline);
-            };
-            calibrated = drive();
-            // A failed step must not leave the modal dialog open.
-            if (!calibrated && cal != nullptr && cal->isVisible())
-                QTest::keyClick(cal, Qt::Key_Escape);
-        });
-        dlg.findChild<QPushButton*>("calibrateButton")->click();  // returns once it closed
+        const bool calibrated = CalibrateByButton(dlg, [&](CEKeyInputforRevise& cal) {
+            if (!PressForFirstInput(cal))
+                return false;
+            EXPECT_EQ(ControlText(&cal, "statusLabel"), kCalWait);
+            EXPECT_FALSE(cal.findChild<QLineEdit*>("secondPasswordEdit")->isEnabled());
+            if (!WaitText(&cal, "statusLabel", kCalAgain))
+                return false;
+            EXPECT_TRUE(cal.findChild<QLineEdit*>("secondPasswordEdit")->isEnabled());
+            // Thirty seconds later on the token's clock.
+            rig.remote.DriftBy(1);
+            rig.remote.PressTokenKey();
+            return ProcessEventsUntil([&] { return HasBox(kCalibrated); }, kDeadline);
+        });
         ASSERT_TRUE(calibrated);
-        EXPECT_FALSE(g_bCalibrating.load());
 
         // The service took the new drift: the token verifies with its next password.
         rig.remote.DriftBy(1);
@@ -404,28 +414,67 @@
     ExpectExitOrder();
 }
 
+TEST_F(CalibrationE2eTest, TimeOutAfterTheFirstInputLeavesTheDriftUnaccepted) {
+    RunApp([&](CMainDlg& dlg) {
+        ASSERT_TRUE(WaitReceiversWorking(dlg));
+        rig.remote.DriftBy(10);
+        constexpr CEKeyInputforRevise::Periods brief{400ms, 3s};
+        dlg.SetCalibrationPeriods(brief.wait, brief.timeout);
+        const auto boxes = m_boxes.size();
+        const bool timedOut = CalibrateByButton(dlg, [&](CEKeyInputforRevise& cal) {
+            // The time-out runs from the first input: before it the dialog stays.
+            EXPECT_FALSE(
+                ProcessEventsUntil([&] { return !cal.isVisible(); }, brief.timeout + 500ms));
+            // No second input follows; the dialog has to close by itself.
+            return PressForFirstInput(cal) && WaitText(&cal, "statusLabel", kCalAgain);
+        });
+        ASSERT_TRUE(timedOut);
+        ASSERT_EQ(m_boxes.size(), boxes + 1);
+        EXPECT_EQ(m_boxes.back().text,
+                  QString::fromUtf8(CalibrationVerdictText(CalibrationVerdict::TimedOut)));
+
+        // The service took no drift, and the main dialog verifies again.
+        ASSERT_TRUE(PressTokenAndWaitFor(dlg, kRefused));
+        rig.remote.DriftBy(-10);
+        ASSERT_TRUE(PressTokenAndWaitFor(dlg, kVerified));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    ExpectExitOrder();
+}
+
 TEST_F(CalibrationE2eTest, ButtonOpensTheDialogAndEscapeClosesIt) {
     RunApp([&](CMainDlg& dlg) {
         ASSERT_TRUE(WaitReceiversWorking(dlg));
-        // The button runs the dialog modally; this runs inside that modal loop.
-        bool sawDialog = false;
-        QTimer::singleShot(0, &dlg, [&] {
-            CEKeyInputforRevise* cal = nullptr;
-            sawDialog = ProcessEventsUntil(
-                [&] {
-                    cal = dlg.findChild<CEKeyInputforRevise*>();
-                    return cal != nullptr && cal->isVisible();
-                },
-                kDeadline);
-            if (sawDialog) {
-                EXPECT_TRUE(g_bCalibrating.load());
-                QTest::keyClick(cal, Qt::Key_Escape);
-            }
-        });
-        dlg.findChild<QPushButton*>("calibrateButton")->click();
-        EXPECT_TRUE(sawDialog);
-        EXPECT_FALSE(g_bCalibrating.load());
+        const bool escaped = CalibrateByButton(dlg, [](CEKeyInputforRevise& cal) {
+            QTest::keyClick(&cal, Qt::Key_Escape);
+            return true;
+        });
+        EXPECT_TRUE(escaped);
         // The main dialog verifies again.
+        ASSERT_TRUE(PressTokenAndWaitFor(dlg, kVerified));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    ExpectExitOrder();
+}
+
+TEST_F(CalibrationE2eTest, EscapeAfterTheFirstInputLeavesTheDriftUnaccepted) {
+    RunApp([&](CMainDlg& dlg) {
+        ASSERT_TRUE(WaitReceiversWorking(dlg));
+        rig.remote.DriftBy(10);
+        dlg.SetCalibrationPeriods(kShort.wait, kShort.timeout);
+        const auto boxes = m_boxes.size();
+        const bool escaped = CalibrateByButton(dlg, [&](CEKeyInputforRevise& cal) {
+            if (!PressForFirstInput(cal) || !WaitText(&cal, "statusLabel", kCalAgain))
+                return false;
+            QTest::keyClick(&cal, Qt::Key_Escape);
+            return true;
+        });
+        ASSERT_TRUE(escaped);
+        EXPECT_EQ(m_boxes.size(), boxes) << "a cancelled calibration has no verdict";
+
+        // The service took no drift, and the main dialog verifies again.
+        ASSERT_TRUE(PressTokenAndWaitFor(dlg, kRefused));
+        rig.remote.DriftBy(-10);
         ASSERT_TRUE(PressTokenAndWaitFor(dlg, kVerified));
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
